The jump ramp tests build only one ramp, with the default minimum speed and a flight time taken from gravity, although both are data of each ramp. A ramp that ignored its own values would still pass. Cover ramps that set a lower or a higher minimum speed and a ramp that sets its own flight duration. Also check that a collider other than the bike's starts nothing, that a ramp can be ridden again after a landing, and that the count of flights started is right for refused, landed and repeated jumps. Existing checks must stay as they are.

The helper `ramp()` takes no arguments and wires one fixed ramp. It sets `topPoint`, `endPoint`, the markers and the links, but it leaves the `minSpeed` of the `JumpControl` and the `duration` of the `ParabolaPath` at whatever those components start with. Both fields are public settings: `minSpeed` is marked as data with a default of 40, and a `duration` of 0 means the time under gravity.

The consequence is a blind spot. The low-speed test enters at 30 and expects nothing to happen, which is right for a threshold of 40. A `JumpControl` that compared against a hard-coded 40 would pass that check just as well as one that reads its field. The same holds for the flight time: no ramp built here asks for a time of its own, so a path that dropped the setting would go unnoticed.

A third thing nobody looks at is `ridden`, the number of flights started, which exists for the ride's report. The refused entry in the low-speed test checks `busy()`, `isPlaying()` and the stunt camera, but a counter that went up on every entry would still satisfy all of those. A refusal is exactly where such a counter is likely to go wrong, so the check belongs there as well as after a flight.

For the fixture I want the two settings to be choices of the test, with defaults that leave existing callers alone. A small struct, `RampSetup`, holds `minSpeed` at 40 and `duration` at 0, and `ramp()` takes one with an empty default. A plain `ramp()` therefore writes the same values the components already have, and the present tests build the same ramp as before.

I considered two float parameters instead. A call with a duration would then have to repeat the 40 first, and two bare floats side by side are easy to swap. Designated initializers name the setting at the call, and the program's headers already rely on C++20 through defaulted comparison operators. The struct sits at namespace scope rather than inside the fixture because a nested struct with member initializers cannot be used as an empty default argument of the class that encloses it.

Another route is to let each test write `jump->minSpeed` after `ramp()` returns. That would work for a field read on every entry, but a real ramp gets its data while the scene is built. Setting both values next to `jump->Parabola = path;` keeps the wiring in one place and does not depend on when the components read them.

For the threshold, one test on each side of the default is the most telling choice. With `minSpeed` at 20, an entry at 10 is refused and an entry at 30 must fly. The ramp built today turns that same 30 away, so only a ramp that reads its own field can pass. With `minSpeed` at 50, an entry at 45 is refused although the default would accept it, and 60 flies.

I keep clear of the exact boundary. `enterAt()` gives the bike its speed and probably lets a simulation step pass before the entry, so rolling losses may take a little off. An entry at exactly 50 on a ramp that demands 50 could fall on either side for reasons that have nothing to do with the ramp. The gaps of 5 and 10 leave room for that, and the refused speeds can only drift further down.

For the duration I pick 3 seconds. The top stands at height 4 and the landing at 0.5, so if the start is near the landing's height and gravity is about 9.81, the free flight takes roughly 1.7 seconds. Halfway through 3 seconds the bike should be near the top and above 3 m. On the gravity time it would already be descending at 1.5 seconds, at about 2 m, so the height check separates the two cases and does not merely repeat what `flightTime()` reports.

The same test then runs for the other half plus 0.1 seconds, so that the path has passed its end before I look at the landing. At that point the ramp must be free and the chase rig must have its camera again. At the halfway point I also ask that the path is still playing, which catches a ramp that gives up early on a flight longer than usual.

The entry by something else needs some care, because a slow bike would also be refused and the test would then prove nothing. So the bike is launched at 60 first, and a volume tagged with `Constants::AITag` enters while the player's speed is high enough. Nothing may start. Then the bike's own collider enters at the same speed and must fly, which shows that the ramp was ready all along. The tag is a `string_view` and `volume()` takes a `std::string`, so I convert it explicitly and include `<string>` for that.

Riding the ramp a second time matters because the ramp holds state between entry and landing. If anything is left over from the first flight, a later entry is where it shows. Entering again straight after landing would be a poor test, since the bike is then past the landing point at z = 20 and the curve would have almost no run, or one that leads backwards. I put the bike back at the origin with `SetBikePos`, let one step pass and launch it again.

The count ties these cases together. It should be 0 after a refused entry, including the early one in stunt mode, 1 after a single flight has landed, and 2 on the second ride. I read it again after the second landing, so that a counter that went up on landing as well as on take-off would show as 3 or more. In the stunt case the 0 stands beside the existing check that the bike is not yet taken, before the five seconds pass.

I leave out an entry while the ramp is already in flight. The meaning of `busy()` suggests that such an entry is ignored, but how it is handled would have to be checked in the implementation first. All the present assertions keep their place and their limits, and no production code has to change, because the new expectations rest on what the components already promise about their fields.

@@ -1,6 +1,8 @@
 // A jump ramp on the flat fixture: its parabola starts at the bike and lands 20 m ahead.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StuntFixture.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +19,12 @@
 namespace dg::testing {
 namespace {
 
+// What a test may choose about its ramp. The defaults are those of the components themselves.
+struct RampSetup {
+  float minSpeed = 40.0f;  // the game's speed unit
+  float duration = 0.0f;   // seconds; 0 = the time under gravity
+};
+
 // The order of calls is buildRide(), then ramp(), then enterAt(). ramp() reads the rig, camera and
 // bike that buildRide() makes, and enterAt() goes through `jump`, which is null until ramp() has
 // set it.
@@ -25,7 +33,7 @@
   // Wires a complete ramp by hand: the path, its three marker nodes, an inactive stunt camera and
   // the links to the ride's own camera and bike. The closing step() gives the new components one
   // simulation step before a test uses them.
-  JumpControl& ramp() {
+  JumpControl& ramp(const RampSetup& setup = {}) {
     Scene::ConstructionScope building(scene());
     const auto point = [this](const char* name, const Vec3& at) -> Node& {
       Node& n = scene().createObject(name).node();
@@ -41,7 +49,9 @@
     path.topPoint = point("Top", {0, 4.0f, 10});
     path.endPoint = point("Landing", {0, 0.5f, 20});
     jump = &rampObject.addComponent<JumpControl>();
+    path.duration = setup.duration;
     jump->Parabola = path;
+    jump->minSpeed = setup.minSpeed;
     jump->JumpStartpos = path.startPoint;
     jump->LandingPos = path.endPoint;
     jump->FixedCamPos = point("FixedCamPos", {8, 3, 10});
@@ -77,7 +87,49 @@
   EXPECT_FALSE(jump->busy());
   EXPECT_FALSE(jump->Parabola->isPlaying());
   EXPECT_FALSE(jump->FC->object().activeSelf());
-  expectCameraWithRig();
+  EXPECT_EQ(jump->ridden, 0) << "a refused entry is no flight";
+  expectCameraWithRig();
+}
+
+TEST_F(JumpRampTest, ARampWithALowerMinSpeedTakesASlowerBike) {
+  buildRide(ModeNumber::KnockOut);
+  ramp({.minSpeed = 20.0f});
+  enterAt(10.0f);
+  EXPECT_FALSE(jump->busy());
+  EXPECT_EQ(jump->ridden, 0);
+  // The default ramp refuses this speed.
+  enterAt(30.0f);
+  ASSERT_TRUE(jump->busy());
+  EXPECT_TRUE(jump->Parabola->isPlaying());
+  EXPECT_EQ(jump->ridden, 1);
+}
+
+TEST_F(JumpRampTest, ARampWithAHigherMinSpeedRefusesWhatTheDefaultTakes) {
+  buildRide(ModeNumber::KnockOut);
+  ramp({.minSpeed = 50.0f});
+  // Above the default of 40, but too slow for this ramp.
+  enterAt(45.0f);
+  EXPECT_FALSE(jump->busy());
+  EXPECT_EQ(jump->ridden, 0);
+  enterAt(60.0f);
+  ASSERT_TRUE(jump->busy());
+  EXPECT_EQ(jump->ridden, 1);
+}
+
+TEST_F(JumpRampTest, OnlyThePlayersBikeStartsTheJump) {
+  buildRide(ModeNumber::KnockOut);
+  ramp();
+  // The bike is fast enough here, so speed is not what keeps the ramp still.
+  launch(60.0f);
+  step();
+  jump->onTriggerEnter(volume(std::string(Constants::AITag), "Opponent"));
+  EXPECT_FALSE(jump->busy());
+  EXPECT_FALSE(jump->Parabola->isPlaying());
+  EXPECT_EQ(jump->ridden, 0);
+  expectCameraWithRig();
+  // The same ramp takes the bike itself.
+  enterAt(60.0f);
+  EXPECT_TRUE(jump->busy());
 }
 
 TEST_F(JumpRampTest, AFlightTakesTheCameraStopsCrashChecksAndGivesBothBackOnLanding) {
@@ -115,6 +167,43 @@
   EXPECT_EQ(body().interpolation(), RigidbodyInterpolation::Interpolate);
   // The landing point is at z = 20; the limit allows 2 m for where the bike is let go.
   EXPECT_GT(record().Player_Bike->node().position().z, 18.0f);
+  EXPECT_EQ(jump->ridden, 1);
+}
+
+TEST_F(JumpRampTest, ARampWithItsOwnDurationFliesForThatLong) {
+  buildRide(ModeNumber::KnockOut);
+  ramp({.duration = 3.0f});
+  enterAt(60.0f);
+  ASSERT_TRUE(jump->busy());
+  EXPECT_FLOAT_EQ(jump->Parabola->flightTime(), 3.0f);
+  // Halfway in time is near the top; a flight timed by gravity would be well on its way down.
+  runFor(1.5f);
+  EXPECT_TRUE(jump->Parabola->isPlaying());
+  EXPECT_GT(record().Player_Bike->node().position().y, 3.0f);
+  runFor(1.6f);
+  EXPECT_FALSE(jump->busy());
+  expectCameraWithRig();
+}
+
+TEST_F(JumpRampTest, AfterALandingTheRampCanBeRiddenAgain) {
+  buildRide(ModeNumber::KnockOut);
+  ramp();
+  enterAt(60.0f);
+  ASSERT_TRUE(jump->busy());
+  runFor(jump->Parabola->flightTime() + 0.1f);
+  ASSERT_FALSE(jump->busy());
+  // Back before the ramp, as the landing left the bike at the far end of the curve.
+  record().SetBikePos(Vec3{0.0f, 0.5f, 0.0f}, Quat::identity());
+  step();
+  enterAt(60.0f);
+  ASSERT_TRUE(jump->busy());
+  EXPECT_TRUE(jump->Parabola->isPlaying());
+  EXPECT_TRUE(jump->FC->object().activeSelf()) << "the stunt camera watches again";
+  EXPECT_EQ(jump->ridden, 2);
+  runFor(jump->Parabola->flightTime() + 0.1f);
+  EXPECT_FALSE(jump->busy());
+  EXPECT_EQ(jump->ridden, 2) << "only the start of a flight counts";
+  expectCameraWithRig();
 }
 
 TEST_F(JumpRampTest, InStuntModeTheBikeFliesWithoutATrickOnceTheOpeningIsOver) {
@@ -125,6 +214,7 @@
   // has been rolling in between.
   enterAt(60.0f);
   EXPECT_FALSE(jump->busy()) << "the bike is taken 5 s into the ride";
+  EXPECT_EQ(jump->ridden, 0);
   runFor(5.0f);
   enterAt(60.0f);
   ASSERT_TRUE(jump->busy());
